The numbers messages 554/32, 275/30 and 555 654 are long runs of five-figure groups. The only record that each has the right number of groups, or that 555 654 sends every group twice, is the comment above each text. A group lost, broken or mistyped while someone works on these strings still compiles and goes on the air. Please make the build fail when a message no longer holds its stated number of groups, or when a 555 654 group is not followed by its identical copy. The texts as sent must stay exactly as they are.

Each of the three numbers messages is a plain character array built from adjacent string literals, with a comment above it that states its structure. The comment on numbers_554 says 32 groups counting the four 77777 groups, the one on numbers_275 says 30, and the one on numbers_555 says 22 groups sent twice, 44 in all. To the compiler these are just characters, so nothing ties the text to the figures in the comment.

Such a slip is easy to make and hard to spot. In numbers_555 the two copies of 99258 sit on either side of a line break, and so do the two copies of 28860. If someone rewraps the text and loses one 99258, the present code compiles without complaint, and the array is merely six characters shorter. The listener then gets a message in which the pairing breaks down partway through.

The texts are fixed when the program is built, so that is the right time to check them. A check at run time would need a place to report to and would do its work on every start for data that never changes. With static_assert the check costs the running program nothing, and the failure appears next to the text that caused it. The arrays have to be usable in constant expressions for this, and a const char array is not. I therefore define the three as constexpr. The header declares them as extern const char arrays and is included first, so they keep external linkage and the same element type, and other files go on using them as before.

The checks need a precise idea of a group. I take it to be a word of exactly five figures, ended by a space or by the end of the text. That excludes the 554/32 heading, the = signs, the closing 0 0 0, the closing 000 and the short heading figures of numbers_555, so the whole array can be passed in without cutting out its middle. count_groups moves from word to word and not from character to character. This matters for a six-figure word: a scan that tried every position would find five figures at its tail and count it as a group, while the word-based version rejects it.

For numbers_554 the count comes to 28 groups in the middle plus the four 77777 groups, which makes 32. If 03231 were shortened to 0323, the present code would accept it, whereas the new assertion would see 31 and stop the build. For numbers_275 the leading space is simply stepped over, and the count is 30, matching the heading that, according to the comment, tfc_anmt sends.

A count alone is not enough for numbers_555. If the second 28860 became 28880, there would still be 44 groups, yet the pair would no longer match. For that reason groups_sent_twice takes the groups in pairs and requires the word straight after the first copy to be a group with the same five figures. With the text as it stands it returns true; with 28880 it returns false. The lost 99258 fails both assertions, since the count falls to 43 and the remaining 99258 is followed by 16156.

I write the helpers as single-return recursive functions instead of loops, because constexpr functions in that form are already valid in C++11, and I do not want this check to raise the language level the program needs. The recursion in count_groups goes one step per word, a few dozen steps for the longest message, and next_word goes no deeper than the length of one word. That is far below the usual compiler limits on constexpr depth. The helpers sit in an unnamed namespace, so they add no names that other files could collide with.

The assertions are themselves the test, so no separate test case is strictly needed. What is worth trying by hand is that dropping a group from each message, and changing one figure in a single copy within numbers_555, stops the build with the matching message. The string literals keep every character, so what is sent does not change. A wrong figure inside a group of numbers_554 or numbers_275 still passes, since those messages carry nothing to compare it with.

@@ -1,5 +1,42 @@
 // The stored texts of the 9 MHz band plan.
 #include "bandplan/band_9/texts.h"
+
+// These helpers check the numbers messages below while compiling. A group is a word of exactly
+// five figures, and a single space stands between words.
+namespace {
+
+constexpr bool is_figure(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the word that starts at text is a group.
+constexpr bool is_group(const char* text) {
+    return is_figure(text[0]) && is_figure(text[1]) && is_figure(text[2]) && is_figure(text[3]) &&
+           is_figure(text[4]) && (text[5] == ' ' || text[5] == '\0');
+}
+
+constexpr const char* next_word(const char* text) {
+    return *text == '\0' ? text : (*text == ' ' ? text + 1 : next_word(text + 1));
+}
+
+constexpr int count_groups(const char* text) {
+    return *text == '\0' ? 0 : (is_group(text) ? 1 : 0) + count_groups(next_word(text));
+}
+
+constexpr bool same_group(const char* a, const char* b) {
+    return is_group(a) && is_group(b) && a[0] == b[0] && a[1] == b[1] && a[2] == b[2] &&
+           a[3] == b[3] && a[4] == b[4];
+}
+
+// True when each group is followed at once by its second copy.
+constexpr bool groups_sent_twice(const char* text) {
+    return *text == '\0' ? true
+           : !is_group(text)
+               ? groups_sent_twice(next_word(text))
+               : same_group(text, next_word(text)) && groups_sent_twice(next_word(next_word(text)));
+}
+
+}  // namespace
 
 // send_stack sends this text at 9292 and 9698 under cond(6). It is written in capitals without
 // diacritics. Its multi-space gaps are kept as they stand, between the leading run of A and the
@@ -16,26 +53,30 @@
 // send_stack sends this at 9060 in minutes 0 to 9. Between the opening and closing 77777 77777
 // pairs sit 28 five-figure groups, which makes 32 counting the four 77777 groups, the same figure
 // as after the slash. The text ends with = = 0 0 0.
-const char numbers_554[] =
+constexpr char numbers_554[] =
     "554/32 = = 77777 77777 62606 56979 18165 01442 21976 12425 11319 14671 24319 36877 71716 45125 "
     "75234 30770 05264 32981 42464 92697 88654 31414 05353 44413 16647 45700 89791 68852 42006 03231 "
     "77777 77777 = = 0 0 0";
+static_assert(count_groups(numbers_554) == 32, "numbers_554 must hold 32 groups");
 
 // This holds only the body; tfc_anmt at 9150 sends the 275/30 heading just before it. Between the
 // leading and closing = = there are 30 five-figure groups, which matches the /30. The text ends
 // with 000.
-const char numbers_275[] =
+constexpr char numbers_275[] =
     " = = 71111 97670 72333 34251 76060 58847 75500 99905 55969 67889 32528 43239 69061 67020 85055 "
     "64845 44644 52279 66886 36127 94547 60611 03236 58068 25996 88117 96023 96099 14750 59571 = = 000";
+static_assert(count_groups(numbers_275) == 30, "numbers_275 must hold 30 groups");
 
 // This is used at 9369 under cond(9). Each of the 22 groups appears twice in succession, 44 groups
 // in all, between the heading and the = =. The trailing figures repeat the heading's 93 and 22,
 // each twice.
-const char numbers_555[] =
+constexpr char numbers_555[] =
     "555 654 22 93 22 = 62161 62161 10729 10729 68978 68978 95314 95314 78997 78997 88710 88710 99258 "
     "99258 16156 16156 56712 56712 82509 82509 49233 49233 45379 45379 51816 51816 56787 56787 28860 "
     "28860 88536 88536 99033 99033 84446 84446 50326 50326 31733 31733 74428 74428 91507 91507 = = 93 93 "
     "22 22 0 0 0";
+static_assert(count_groups(numbers_555) == 44, "numbers_555 must hold 22 groups, each twice");
+static_assert(groups_sent_twice(numbers_555), "numbers_555 must repeat each group at once");
 
 // The text is all lower case, with commas and full stops spelled out as coma and punto. News items
 // are divided by =, and most items open with a place name and a full stop. The whole text closes
